A bevel's model has a style, lowered or raised, but the text screen draws both the same, so a form that sets a raised bevel looks no different from one that keeps the lowered default. Make raised bevels recognisable in a terminal. A raised box should look lit from the top left, with its top and left sides standing out from the other two. A raised frame or single line should stand out along its whole length. Lowered bevels must look as they do now, the characters on the screen must stay the same, and nothing outside the bevel's own lines may change its look.

BevelView::Draw builds one CellStyle, the gray foreground over state.behind, and then switches on bevel_.Shape(). It never asks for bevel_.Style(). TBevel carries a TBevelStyle of kLowered or kRaised with kLowered as the default, so the program can set a value that has no effect on a text screen. The cause is simply that the view reads one of the two properties that describe a bevel's look.

In a window, a raised bevel is recognised by light falling from the top left. A text grid has no half-pixel shading, so I need something a cell can carry. CellStyle offers bold, reverse, underline and dim. Bold fits best, because it makes a line stronger without giving it a fill, and the present comment says that the lines are drawn without a fill of their own. Reverse would paint solid cells and underline would add a second line beneath the frame piece.

A lighter foreground colour is the other obvious candidate, since kColorWhite is available. I decide against it because StyleOf works with eight terminal colours and turns the text black or white where text and background come out the same. On a light parent colour, white lines could therefore end up looking like the gray ones. A bold attribute set on top of the finished style does not depend on that colour matching.

I leave the lowered style exactly as it is. One could argue that a lowered box should have its bottom and right sides lit, as the mirror image of a raised one. But lowered is the default, so that would change bevels whose style the program never sets. Raised against plain is enough to tell the two apart, and it keeps the change to controls that ask for it.

The shapes need slightly different treatment. A box has an inside and an outside, so the light falls on two of its sides: the top row and the left column become bold and the rest stays plain. A frame is a line around an area rather than a raised surface, so it takes the bold style all the way round. A single line has no second side to contrast with, so it is bold along its whole length too. The spacer still draws nothing. This also means that box and frame no longer draw the same thing when raised, so the comment that says so has to be corrected.

For the box I keep the call to grid.Frame with the plain style and then change the style of the top and left cells. Drawing those two sides again with HorizontalLine and VerticalLine would replace the corner pieces with straight ones, and the screen text would show '-' or '|' where a '+' belongs. TextGrid::Restyle changes a cell's style and keeps what it shows, which is precisely what is needed here.

Restyling brings one danger that drawing does not have: it acts on whatever is in the cell. TextGrid::Frame draws nothing when the rectangle is narrower or lower than two cells. If I restyled the top row anyway, a raised box only one row high would turn somebody else's text bold without drawing a line of its own. The helper therefore returns early for a width or height below 2, the same limit that Frame uses.

Clipping is the second point. The grid's clip is the parent's client area, and drawing calls land only inside it. Restyle probably respects the clip as well, but its description speaks of a cell that is already drawn, and I do not want to rest on that. So the helper intersects the column and row ranges with grid.Clip(), and it touches the top row or the left column only when that row or column itself lies within the clip. The clip's right and bottom are exclusive, as in every TRect, so the comparisons use less-than there.

Take a raised box with cells from column 10 to 30 and row 5 to 9, fully inside the clip. Today all its frame cells have the same style, so the cell at column 10, row 6 and the cell at column 29, row 6 are equal. With the new behaviour, columns 10 to 29 of row 5 and rows 5 to 8 of column 10 are bold. Column 29 in rows 6 to 8 and row 8 from column 11 onwards stay plain. The top right and bottom left corners belong to the lit sides, so they are bold.

If the clip for the same box starts at column 12, the left side is cut off by the parent. The helper then makes columns 12 to 29 of row 5 bold and skips the left column, because column 10 lies before the clip. It does not light column 12 in the rows below, which would be wrong, as those cells are inside the box and may belong to another control. A raised bottom line in the unclipped cells is simply bold in row 8 from column 10 to column 29.

Tests should read styles through TextGrid::At, since RowText and ScreenText carry no attributes and so cannot tell the two styles apart. I would pin down the four sides and corners of a raised box, a raised frame that is bold everywhere, and each of the four single lines. A lowered bevel of every shape should still equal StyleOf(kColorGray, behind) wherever it draws. Two more cases matter: a raised box one row high over existing text must leave that text's style alone, and a raised box partly outside the clip must leave the cells outside it untouched. Comparing the screen text of a raised and a lowered bevel of the same shape shows that the characters are equal.

No interface has to change, because Style() is already public on TBevel and the two helpers can stay local to this source file. SetStyle probably reports a change to the backend as the other setters do, so that a new style is redrawn at once, but that still has to be checked. The comment at the top of the source file should mention the raised style too, since it summarises what a bevel becomes on the screen.

@@ -3,8 +3,9 @@
  * cells or keeps the style of what is behind it, then writes its caption as wrapped or split lines
  * in the model's alignment. The gauge and the progress bar both go through BarView::DrawBar, which
  * draws one line with the done part in reverse video and the percentage centred in it. A bevel
- * becomes a frame or a single line along one edge of its cells. None of these draw methods changes
- * its model.
+ * becomes a frame or a single line along one edge of its cells, and a raised one shows in bold: a
+ * box on its top and left sides, the other shapes along the whole line. None of these draw methods
+ * changes its model.
  */
 #include "platform/toolkit/terminal/display_views.h"
 
@@ -12,6 +13,35 @@
 #include <string>
 
 namespace vk::toolkit::terminal {
+
+namespace {
+
+// The style of a raised bevel's lit lines. Bold rather than a lighter colour, because with eight
+// terminal colours a lighter one can come out the same as the gray or as the background.
+CellStyle LitStyle(CellStyle style) {
+  style.bold = true;
+  return style;
+}
+
+// Gives the top and left sides of a frame already drawn around cells the lit style, corners
+// included. The cells keep their frame pieces. Only cells inside the grid's clip are touched.
+void LightTopLeft(TextGrid& grid, const TRect& cells, const CellStyle& lit) {
+  // TextGrid::Frame draws nothing this small, so the cells show something else.
+  if (cells.Width() < 2 || cells.Height() < 2) return;
+  const TRect& clip = grid.Clip();
+  if (cells.top >= clip.top && cells.top < clip.bottom) {
+    const int right = std::min(cells.right, clip.right);
+    for (int column = std::max(cells.left, clip.left); column < right; ++column)
+      grid.Restyle(column, cells.top, lit);
+  }
+  if (cells.left >= clip.left && cells.left < clip.right) {
+    const int bottom = std::min(cells.bottom, clip.bottom);
+    for (int row = std::max(cells.top, clip.top); row < bottom; ++row)
+      grid.Restyle(cells.left, row, lit);
+  }
+}
+
+}  // namespace
 
 // A transparent label keeps a style made against the colour behind it (state.behind). An opaque
 // label switches to the control's own style and fills its cells first. Lines past the bottom row
@@ -80,26 +110,34 @@
 
 void BevelView::Draw(TextGrid& grid, const ViewPlace& place, const ViewState& state) {
   const TRect& cells = place.cells;
-  // The gray foreground over state.behind draws the lines without a fill of their own. Box and
-  // frame draw the same frame, and the spacer draws nothing. Bottom and right lines go on
-  // cells.bottom - 1 and cells.right - 1, because those edges lie outside the rectangle.
+  // The gray foreground over state.behind draws the lines without a fill of their own. Lowered, box
+  // and frame draw the same frame; raised, the box is lit on two sides and the frame on all four.
+  // The spacer draws nothing. Bottom and right lines go on cells.bottom - 1 and cells.right - 1,
+  // because those edges lie outside the rectangle.
   const CellStyle style = StyleOf(kColorGray, state.behind);
+  const CellStyle litStyle = LitStyle(style);
+  const bool raised = bevel_.Style() == TBevelStyle::kRaised;
+  // For the shapes that have one style along their whole line.
+  const CellStyle lineStyle = raised ? litStyle : style;
   switch (bevel_.Shape()) {
     case TBevelShape::kBox:
+      grid.Frame(cells, style);
+      if (raised) LightTopLeft(grid, cells, litStyle);
+      break;
     case TBevelShape::kFrame:
-      grid.Frame(cells, style);
+      grid.Frame(cells, lineStyle);
       break;
     case TBevelShape::kTopLine:
-      grid.HorizontalLine(cells.left, cells.top, cells.Width(), style);
+      grid.HorizontalLine(cells.left, cells.top, cells.Width(), lineStyle);
       break;
     case TBevelShape::kBottomLine:
-      grid.HorizontalLine(cells.left, cells.bottom - 1, cells.Width(), style);
+      grid.HorizontalLine(cells.left, cells.bottom - 1, cells.Width(), lineStyle);
       break;
     case TBevelShape::kLeftLine:
-      grid.VerticalLine(cells.left, cells.top, cells.Height(), style);
+      grid.VerticalLine(cells.left, cells.top, cells.Height(), lineStyle);
       break;
     case TBevelShape::kRightLine:
-      grid.VerticalLine(cells.right - 1, cells.top, cells.Height(), style);
+      grid.VerticalLine(cells.right - 1, cells.top, cells.Height(), lineStyle);
       break;
     case TBevelShape::kSpacer:
       break;
